Opening a customer's ledger fails outright when one of the bills read for it has no text id or invoice number, even if that bill belongs to somebody else. A damaged bill of another party should not keep this customer's invoices from being shown. An unreadable bill that is the customer's own must still raise the error it raises today.

After the query, `readPartyInvoices` turns each entry of `rows` into an `Invoice` and only then hands the list to `ledger::partyInvoices`, which keeps the ones that belong to `party`. The order matters, because `Invoice::fromMap` throws when `id` or `invoice_number` is not a text. One such row ends the whole call before the ledger's rule has decided whose bill it is. The filter after the loop exists because `rows` can hold bills of other parties, probably those whose stored contact or name has an unexpected type. The header promises an error only for an unreadable row of the party itself, so the present loop is stricter than its contract.

Take a party with id "c1" and two rows: a sound bill with contact "c1", and a bill whose contact is the integer 42, whose customer name differs from the party's and whose `invoice_number` is null. At present the second row makes `Invoice::fromMap` throw, and the sound bill is lost with it. With the change, the second row is recognised as another party's and passed over, so the call returns the one sound bill. If the second row had contact "c1" instead, it would still reach `Invoice::fromMap` and throw the same error as now.

Simply catching the error and dropping the row would be shorter, but it would hide a damaged bill of this very customer, and the ledger would then show totals that are silently too low. Comparing contact and name by hand in this file would repeat a rule that `ledger::partyInvoices` already owns, and the two could drift apart. I prefer to ask that rule. It decides by the contact and the customer name, so a copy of the row can be given a stand-in `id` and `invoice_number`, read, and put to the rule on its own. The copy serves only that question and never enters the result.

The check for the two texts comes first, so a sound row costs two key lookups and is neither copied nor read twice. Skipping is also safe for the result: a row is left out only when the ledger's rule rejects it, and the final `ledger::partyInvoices` call would have rejected it too. The order of the remaining invoices therefore stays as the query gives it. A key that is absent counts the same as one that holds null or a number. I leave the original row untouched, so the customer's own unreadable bill fails on its real contents.

A test should pin both sides. With another party's bill that has no number among the rows read, the customer's sound invoices come back and nothing is thrown. With the customer's own bill lacking its number, the call still throws, whether the bill is matched by contact or, when it has no contact, by customer name. Repeating the first case with a missing `id` covers the other field.

@@ -42,6 +42,27 @@
         throw std::runtime_error(std::string("Could not define the name function: ") + sqlite3_errstr(rc));
 }
 
+// Whether the row holds a text under `key`, as a bill's id and number must for it to be read.
+bool holdsText(const JsonMap &row, const char *key)
+{
+    const auto found = row.find(key);
+    return found != row.end() && found->is_string();
+}
+
+// Whether the row is a bill that cannot be read (no id or number) and is not the party's.
+// The ledger's rule goes by the contact and the customer name, so a copy of the row is lent
+// an id and a number and put to that rule.
+bool isUnreadableBillOfAnother(const JsonMap &row, const Contact &party, const QSet<QString> &knownIds)
+{
+    if (holdsText(row, "id") && holdsText(row, "invoice_number"))
+        return false;
+    JsonMap readable = row;
+    readable["id"] = "unreadable";
+    readable["invoice_number"] = "unreadable";
+    const QList<Invoice> bill { Invoice::fromMap(readable, {}) };
+    return ledger::partyInvoices(bill, party, &knownIds).isEmpty();
+}
+
 } // namespace
 
 QList<Invoice> readPartyInvoices(
@@ -77,8 +98,12 @@
     }
     QList<Invoice> invoices;
     invoices.reserve(qsizetype(rows.size()));
-    for (const JsonMap &row : rows)
+    for (const JsonMap &row : rows) {
+        // Another party's damaged bill is passed over; the party's own still throws.
+        if (isUnreadableBillOfAnother(row, party, knownIds))
+            continue;
         invoices.append(Invoice::fromMap(row, {}));
+    }
     return ledger::partyInvoices(invoices, party, &knownIds);
 }
 
